The folder guard takes only one spelling of a path. If the temporary folder is given as `C:/Temp/`, or the job folder comes without its trailing backslash, the command line is refused. The host then starts no guard, and a host that is ended outright leaves its job folder behind. Windows treats these spellings as the same folder, so the guard should work for them too: forward slashes, including repeated ones, and a job folder with no separator at its end. The guard's command line itself should keep its single strict backslash form, and the parsed request should carry that form.

The guard's command line is written by `GuardArguments` and read back by `ParseGuardCommandLine`. At present the writer passes `request.folder` to `QuoteAlways` exactly as it receives it. The reader returns false at once when `tempFolder` is empty or does not end in a backslash. It then requires the quoted folder to begin with the bytes of `tempFolder` and to end in a doubled backslash before the closing quote. A path that names the right folder in another spelling therefore fails on one side or the other.

This matters because the starters check their own line before they use it. In both Windows files they build the line from `GuardArguments`, parse it against the temporary folder, and return if the parse fails. A refusal is therefore silent: the host keeps running, but no guard is waiting to remove the folder if the host is terminated.

Take owner 6699, which is 1a2b in hexadecimal, agent 2, and the folder `C:/Temp/wdx1a2b-3c-0/` with the temporary folder `C:/Temp/`. Today the writer puts the forward slashes on the line, and the reader refuses before it looks at the line, because the last character of `tempFolder` is not a backslash. With the new code the writer produces `"C:\Temp\wdx1a2b-3c-0\\"`, the reader turns the temporary folder into `C:\Temp\`, and the request comes back with the folder `C:\Temp\wdx1a2b-3c-0\`.

The second example is `C:\Temp\wdx1a2b-3c-0` with the temporary folder `C:\Temp\`. Today the quoted text ends in `0"`, so the comparison with the closing text, two backslashes and a quote, fails. With the new code `GuardSpelling` adds the missing backslash before quoting, `QuoteAlways` doubles it before the quote, and the line parses.

I want the tolerance to apply to the paths handed to these functions, not to the command line. Letting the parser accept several forms of the line would be the other obvious route, but the guard is a mode that deletes, and the final comparison with `GuardArguments(parsed)` is what makes the accepted line exact. So I convert both paths to one spelling and keep comparing text. A line that itself contains `C:/Temp/` is still refused, because the opening text it is compared with has only backslashes.

The conversion has to happen on both sides. If only `GuardArguments` converted, a temporary folder such as `C:/Temp\`, which works today, would stop matching: the line would carry `C:\Temp\` while the reader still expected the forward slash. With both sides going through `GuardSpelling`, that case continues to parse, and the one difference a caller can notice is that the returned folder now uses backslashes throughout. Converting a path that is already in the final form leaves it unchanged, so the last check in the parser still holds for `parsed.folder`.

Repeated forward slashes become one backslash, except for a pair at the very start, which has to survive because `//server/share/` is a network path. The index test with `kNetworkPairSize` covers that: the slash at index 1 is always kept, and from index 2 on a slash straight after another slash is dropped. I do not collapse repeated backslashes. The callers read the line with `GetCommandLineA`, so the text is in an ANSI code page, and in some of those the backslash byte is also the second byte of a character. Such a character followed by a real separator looks like a doubled backslash, and dropping one would name a different folder. The forward slash byte never has that double role, so replacing it is safe.

An empty folder stays empty in `GuardSpelling`. Adding a backslash there would turn "no folder" into the root of the current drive on the command line, which is worse than an empty argument even though the parser would refuse both.

For the temporary folder I accept either separator at the end, but I still require one. The present check is explicit about the trailing backslash, and the callers' temporary folder probably always has a separator, since the job folder's name is appended directly to a base path. The job folder is different, because people commonly write a folder path without a final separator, and there the missing character can be added without ambiguity.

I also move the folder part of the parser into `TakeJobFolder`. Otherwise `tempFolder` as given and its converted form would both be in scope where the opening text and the resulting folder are built, and using the wrong one in either place would be an easy mistake that shows up only for unusual spellings. The helper receives only the converted path. Its comparisons are the same as now: the opening text, the length, the doubled backslash and quote, and then the check that the name belongs to the owner.

Tests should pin down that both examples above round-trip and that the returned folder is the backslash form. They should also cover `C:/Temp//` as the temporary folder, a network path starting with `//`, and a doubled backslash that stays doubled in the written text. On the refusing side, a line that carries forward slashes should still be rejected even when the temporary folder is given with forward slashes, and so should a temporary folder that is empty or has no separator at its end.

@@ -12,6 +12,7 @@
 constexpr std::size_t kMaxHexDigits = 8;   // a 32-bit value
 constexpr std::size_t kMaxDecDigits = 10;  // a 32-bit value
 constexpr int kDecimalBase = 10;
+constexpr std::size_t kNetworkPairSize = 2;  // the separators a network path starts with
 
 std::string Hex(std::uint32_t value) {
   char text[kMaxHexDigits + 1];
@@ -33,6 +34,25 @@
   return true;
 }
 
+// A folder as the guard's command line spells it: each run of '/' becomes one
+// '\', but a leading "//" the pair that starts a network path, and a missing
+// '\' at the end is added. A '\' already there is kept, doubled or not: in
+// some ANSI code pages that byte is also the second half of a character,
+// which '/' never is. An empty folder stays empty.
+std::string GuardSpelling(const std::string& folder) {
+  std::string spelled;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] != '/') {
+      spelled += folder[i];
+      continue;
+    }
+    const bool repeated = i >= kNetworkPairSize && folder[i - 1] == '/';
+    if (!repeated) spelled += '\\';
+  }
+  if (!spelled.empty() && spelled.back() != '\\') spelled += '\\';
+  return spelled;
+}
+
 // One of JobFolderName's hexadecimal parts: 1 to 8 lower-case digits, no
 // leading zero but for 0 itself.
 bool IsHexPart(const std::string& part) {
@@ -52,6 +72,25 @@
          IsHexPart(rest.substr(dash + 1));
 }
 
+// The quoted folder that ends the guard's command line, `tail` from `at` on:
+// one of `owner`'s job folders directly in `temp`, which is in GuardSpelling's
+// form. Any other spelling on the line is refused.
+bool TakeJobFolder(const std::string& tail, std::size_t at, const std::string& temp,
+                   std::uint32_t owner, std::string* folder) {
+  // "TEMP\NAME\\": the backslash before the closing quote is doubled.
+  const std::string open = "\"" + temp;
+  const std::string close = "\\\\\"";
+  if (tail.compare(at, open.size(), open) != 0 || tail.size() < at + open.size() + close.size() ||
+      tail.compare(tail.size() - close.size(), close.size(), close) != 0) {
+    return false;
+  }
+  const std::size_t nameAt = at + open.size();
+  const std::string name = tail.substr(nameAt, tail.size() - close.size() - nameAt);
+  if (!IsOwnersJobFolderName(name, owner)) return false;
+  *folder = temp + name + "\\";
+  return true;
+}
+
 }  // namespace
 
 std::string JobFolderName(const std::string& prefix, std::uint32_t pid, std::uint32_t tick,
@@ -61,12 +100,13 @@
 
 std::string GuardArguments(const GuardRequest& request) {
   return std::string(kGuardWord) + " " + std::to_string(request.owner) + " " +
-         std::to_string(request.agent) + " " + QuoteAlways(request.folder);
+         std::to_string(request.agent) + " " + QuoteAlways(GuardSpelling(request.folder));
 }
 
 bool ParseGuardCommandLine(const std::string& commandLine, const std::string& tempFolder,
                            GuardRequest* request) {
-  if (tempFolder.empty() || tempFolder.back() != '\\') return false;
+  // Either separator may end the temporary folder, but one has to.
+  if (tempFolder.empty() || (tempFolder.back() != '\\' && tempFolder.back() != '/')) return false;
   // The program's own word, as the C runtime finds its end.
   std::size_t at = 0;
   if (!commandLine.empty() && commandLine[0] == '"') {
@@ -86,17 +126,8 @@
   ++p;
   if (!TakeDecimal(tail, &p, &parsed.agent) || p >= tail.size() || tail[p] != ' ') return false;
   ++p;
-  // "TEMP\NAME\\": the backslash before the closing quote is doubled.
-  const std::string open = "\"" + tempFolder;
-  const std::string close = "\\\\\"";
-  if (tail.compare(p, open.size(), open) != 0 || tail.size() < p + open.size() + close.size() ||
-      tail.compare(tail.size() - close.size(), close.size(), close) != 0) {
+  if (!TakeJobFolder(tail, p, GuardSpelling(tempFolder), parsed.owner, &parsed.folder))
     return false;
-  }
-  const std::size_t nameAt = p + open.size();
-  const std::string name = tail.substr(nameAt, tail.size() - close.size() - nameAt);
-  if (!IsOwnersJobFolderName(name, parsed.owner)) return false;
-  parsed.folder = tempFolder + name + "\\";
   // Nothing more and nothing less than the starter writes.
   if (" " + GuardArguments(parsed) != tail) return false;
   *request = parsed;
